Restoring a backup deletes the current data.db, its journal and its log before the backup is in their place. If the last step fails, the user is left without a library under its usual name. A failed restore should leave the old library and its side files as they were, as far as the disk allows.

The log should also say which file was involved and why when a restore fails, a database does not pass its check, the finished copy cannot get its final name, an outdated backup cannot be deleted, or the background backup cannot open the library. Return values keep their meaning.

The most serious weakness is the order of steps in `restore`. It copies the backup to data.db.restoring, removes data.db, removes the files ending in -journal, -wal and -shm, and only then renames the copy to data.db. Once the first removal succeeds, the old library is gone, whatever happens to the rename after it. The function then returns false, which tells the caller that the restore failed but not that the previous library went with it.

The results of those removals are ignored as well. If data.db cannot be removed, the final rename fails because `QFile::rename` does not overwrite an existing file, but by then the loop may already have deleted the write-ahead log of the library that stays. If instead data.db goes and an old -wal file stays, the rename succeeds and the backup sits beside a log that is not its own. The comment in the function warns about exactly that situation, yet `restore` still returns true.

The second weakness is silence. When `isSound` gets a connection that is not open, or an integrity_check row other than "ok", it returns false and drops the reason. `prune` ignores a failed `QFile::remove`. The background backup turns a connection that is not open into `Result::Failed` without a message, and `takeChecked` does the same when the checked copy cannot be renamed. The bool results cannot carry a reason, so lcStore, which this code already uses for backup failures, is the natural place for it.

For `restore`, I rename the old library out of the way instead of deleting it. The copy is still made first, so a missing or unreadable backup never touches data.db. Then data.db and whichever side files exist become data.db.replaced with the same endings, the copy becomes data.db, and only after that are the replaced files deleted. Renaming within one folder is cheap and needs no room for another copy of the library.

Simply checking the result of each removal would be a smaller change, but it cannot undo a removal that has already succeeded. `LibraryFile::moveAside` also exists, but it is meant for damaged files that are kept under a new name. Using it here would probably leave an extra library behind after every successful restore, which nobody asks for. A fixed temporary name that is cleaned up on success keeps today's outcome.

The side files have to travel with the main file in both directions. A library with a -wal file may hold its latest changes only in that log, so putting data.db back without it would lose them. `moveWithSideFiles` therefore handles the four names together, skips those that do not exist, and gives the earlier ones their old names back when a later one cannot be renamed. `withSideFiles` lists the names once, so moving and cleaning up cannot disagree about them.

Take a data directory with data.db and data.db-wal, where the final rename to data.db fails. Under the present lines both files are already deleted, data.db.restoring is left over, and the function returns false. Under the new lines both files wait as data.db.replaced and data.db.replaced-wal. They are renamed back, data.db.restoring is removed, and the function returns false with a warning that names both paths and the system's reason.

Leftovers from an interrupted restore need care. A stale data.db.replaced-wal could otherwise be moved next to a library it does not belong to when the old files are put back. So I clear the .replaced names before anything is moved, and if one of them cannot be removed, the restore stops while data.db is still untouched. This clearing comes after the copy succeeds, so a restore that fails at copying does not delete such leftovers.

Putting the old files back can fail too, for instance if the folder becomes unwritable halfway through. In that case the library stays under the .replaced name and the warning from `renameFile` gives both names, so it can still be found by hand. The opposite case is a restore that succeeds while an old .replaced file cannot be deleted. That still returns true, because the backup is in place, and the log names the file that remains.

In `isSound` there are two sources for the reason. If a statement fails, `query.lastError()` is valid and holds the explanation, for example when there is no items table. If integrity_check runs but finds a problem, there is no SQL error, and the query still stands on the row whose text describes it. I choose between them with `isValid()`. For a database that does not open, the message comes from `db.lastError()`, since no query exists yet.

For example, a backup whose integrity_check row is something other than "ok" gives false today, with nothing in the log from this function. With the new lines it still gives false, but the log has the path and the text of that row. This matters at start-up, where the program asks `goodBackups` for the backups to offer. One that fails its check is probably just missing from the choice, and the log can then explain why.

The remaining places stay small. `takeChecked` and `prune` go through `renameFile` and `removeFile`, which return a bool and write a warning with `errorString()` on failure. I use a `QFile` object in them because the static functions give no reason. In the background lambda I replace the conditional expression with an early return, so the connection error is logged before `Result::Failed` goes back. A library that could not be opened still does not count as damage.

No signature changes, so callers that pass a path and test a bool work as before. Two outcomes differ for a caller: after a failed `restore` the old files are back and no .restoring file remains, and a side file that cannot be renamed or an old .replaced file that cannot be removed now makes `restore` return false. The restore comment has to change too, because a journal or log is now moved along with its library rather than deleted straight away.

A test should restore over an existing data.db with a -wal file beside it and check that data.db passes `isSound`, that the old log is gone and that no .replaced file is left. Another should call `restore` with a backup path that does not exist and compare the bytes of data.db before and after. To cover the stop before anything is moved, a non-empty directory named data.db-wal.replaced would not help. A directory at data.db.replaced, with a file in it, should do: it cannot be removed as a file, so `restore` must return false and leave data.db alone.

@@ -29,6 +29,53 @@
     return when;
 }
 
+// Removes a file if it is there. When it stays, the log says why.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return true;
+    }
+    qCWarning(lcStore) << "could not remove" << path << "-" << file.errorString();
+    return false;
+}
+
+// Renames a file. When it keeps its name, the log says why.
+bool renameFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to)) {
+        return true;
+    }
+    qCWarning(lcStore) << "could not rename" << from << "to" << to << "-" << file.errorString();
+    return false;
+}
+
+// The library file itself, then the files SQLite may keep beside it.
+QStringList withSideFiles(const QString& path)
+{
+    return {path, path + "-journal", path + "-wal", path + "-shm"};
+}
+
+// Renames a library with its side files; no file may have the new names yet. When one cannot
+// be renamed, those before it get their old names back.
+bool moveWithSideFiles(const QString& from, const QString& to)
+{
+    const QStringList sources = withSideFiles(from);
+    const QStringList targets = withSideFiles(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (QFile::exists(sources[i]) && !renameFile(sources[i], targets[i])) {
+            while (--i >= 0) {
+                if (QFile::exists(targets[i])) {
+                    renameFile(targets[i], sources[i]);
+                }
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a failed copy says the library's own pages are damaged (not a full disk or a lock).
 bool tellsOfDamage(const QSqlError& error)
 {
@@ -49,10 +96,18 @@
     {
         const OwnConnection connection(QStringLiteral("check"), databasePath, QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlDatabase db = connection.database();
-        if (db.isOpen()) {
+        if (!db.isOpen()) {
+            qCWarning(lcStore) << "could not open" << databasePath << "to check it:" << db.lastError().text();
+        } else {
             QSqlQuery query(db);
             sound = query.exec("PRAGMA integrity_check") && query.next() && query.value(0).toString() == "ok" &&
                     query.exec("SELECT COUNT(*) FROM items") && query.next();
+            if (!sound) {
+                // Either a statement failed, or the query stands on the first problem found.
+                const QSqlError error = query.lastError();
+                qCWarning(lcStore) << "check failed for" << databasePath << "-"
+                                   << (error.isValid() ? error.text() : query.value(0).toString());
+            }
             if (sound && contents) {
                 contents->path = databasePath;
                 contents->takenAt = takenAt(databasePath);
@@ -128,7 +183,7 @@
         QFile::remove(partial);
         return Result::FoundDamage;
     }
-    if (!QFile::rename(partial, target)) {
+    if (!renameFile(partial, target)) {
         QFile::remove(partial);
         return Result::Failed;
     }
@@ -147,7 +202,7 @@
         const QDate day = takenAt(path).toLocalTime().date();
         QSet<QDate>& days = daysKept[library];
         if (path != taken && (days.contains(day) || days.size() >= kept)) {
-            QFile::remove(path);
+            removeFile(path);
         } else {
             days.insert(day);
         }
@@ -188,8 +243,13 @@
     backgroundBackup = QtConcurrent::run([this, path] {
         const OwnConnection connection(QStringLiteral("backup"), path,
                                        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
+        if (!connection.isOpen()) {
+            qCWarning(lcStore) << "backup failed: could not open" << path << "-"
+                               << connection.database().lastError().text();
+            return Result::Failed;
+        }
         QString taken;
-        return connection.isOpen() ? takeChecked(connection.database(), &taken) : Result::Failed;
+        return takeChecked(connection.database(), &taken);
     });
     // A watcher rather than QFuture::then: in Qt 6.4 a continuation attached while the work
     // ends can deadlock.
@@ -230,14 +290,33 @@
 {
     const QString target = LibraryFile::pathIn(dataDir);
     const QString partial = target + ".restoring";
-    QFile::remove(partial);
-    if (!QFile::copy(backupPath, partial)) {
+    if (!removeFile(partial)) {
         return false;
     }
-    QFile::remove(target);
-    // A log or journal left beside the old file belongs to it; SQLite would replay it into the backup.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        QFile::remove(target + QLatin1String(suffix));
-    }
-    return QFile::rename(partial, target);
-}
+    QFile backup(backupPath);
+    if (!backup.copy(partial)) {
+        qCWarning(lcStore) << "could not copy" << backupPath << "to" << partial << "-" << backup.errorString();
+        QFile::remove(partial);
+        return false;
+    }
+    // The old library steps aside and is removed only when the backup is in its place. A log or
+    // journal beside it belongs to it and goes along; SQLite would replay it into the backup.
+    const QString replaced = target + ".replaced";
+    bool clear = true;
+    for (const QString& path : withSideFiles(replaced)) {
+        clear = removeFile(path) && clear;
+    }
+    if (!clear || !moveWithSideFiles(target, replaced)) {
+        QFile::remove(partial);
+        return false;
+    }
+    if (!renameFile(partial, target)) {
+        moveWithSideFiles(replaced, target);
+        QFile::remove(partial);
+        return false;
+    }
+    for (const QString& path : withSideFiles(replaced)) {
+        removeFile(path);
+    }
+    return true;
+}
